Ordinal, degree and acute signs in customer names, as in "1º de Mayo", "1° de Mayo" or "D´Oro", still depend on the process locale when written to payment file text fields and may come out as "?". They should always give plain a, o or an apostrophe, so names stay readable on every server.

CampoTextoAscii reads the text as code points and replaces by hand only those from U+00C0 to U+00FF, using the kLatin1 table. The comment on that table gives the reason: iconv's transliteration depends on the process locale. The signs ª (U+00AA), ° (U+00B0), ´ (U+00B4) and º (U+00BA) sit just below that range, so they still reach Utf8ToCharset with "ASCII//TRANSLIT". Its header says that a character becomes "?" when glibc knows no form for it, so the same customer name can give different bytes on two machines.

These signs are ordinary in the fields concerned: the debt files pass razon_soci and the invoice number through this function. Take "1º de Mayo" with width 12. Today the º is left to iconv, and the field may begin with "1?". With the sign handled by hand it is always "1o de Mayo" plus two blanks. "D´Oro" likewise gives "D'Oro" whatever the locale. I map ° to the same letter as º because the two are easily confused when typing, and ´ to an apostrophe because it often stands in for one.

I prefer a short switch to extending kLatin1 down to U+00A0. The table gives exactly one character per code point, while some signs in that lower block, such as « or ¼, are better served by the longer forms iconv may know. A full table would force a poor choice for them, so they keep going to iconv. The switch returns any other code point unchanged, and the branch for U+00C0..U+00FF keeps its present results.

Each of the four signs becomes one ASCII character, and this happens before FormatStrLine sizes the field, so the width still holds. A test should pin the four signs, a field cut right after one of them, and an accented letter such as ñ beside them, preferably under the C locale, where iconv probably knows the fewest forms. The comment above the function also has to mention the signs.

@@ -21,17 +21,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+namespace {
+// One ASCII character for the ordinal, degree and acute signs; any other code point as it is.
+char32_t SignoAscii(char32_t c) {
+  switch (c) {
+    case 0xAA:  // ª
+      return U'a';
+    case 0xB0:  // °, typed for º
+    case 0xBA:  // º
+      return U'o';
+    case 0xB4:  // ´, typed for an apostrophe
+      return U'\'';
+    default:
+      return c;
+  }
+}
+}  // namespace
+
 // Reads the text as code points and maps each of U+00C0..U+00FF to the ASCII letter at the same
 // offset in the table. For example, U+00C1 (offset 1) becomes 'A' and U+00F1 (offset 0x31) becomes
-// 'n'. Only the characters left after that go to iconv's transliteration before FormatStrLine
-// sizes the field.
+// 'n'. SignoAscii maps a few signs below that range. Only the characters left after that go to
+// iconv's transliteration before FormatStrLine sizes the field.
 std::string CampoTextoAscii(std::string_view text, int width) {
   // Latin-1 letters by hand: iconv's transliteration depends on the process locale.
   static constexpr std::string_view kLatin1 =
       "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
   std::u32string wide = Utf8ToUtf32(text);
   for (char32_t& c : wide) {
-    if (c >= 0xC0 && c <= 0xFF) c = static_cast<char32_t>(kLatin1[c - 0xC0]);
+    c = (c >= 0xC0 && c <= 0xFF) ? static_cast<char32_t>(kLatin1[c - 0xC0]) : SignoAscii(c);
   }
   return FormatStrLine(Utf8ToCharset(Utf32ToUtf8(wide), "ASCII//TRANSLIT"), width);
 }
